The step and sound flags of an announcement CSV are read only when typed in ASCII. Announcements are typed with a Japanese input method, so a flag easily ends up as "３" or gets an ideographic space beside it, and the whole line is then refused over a number anyone can read. In a code page 932 file the message even shows such a flag as garbage. Please accept full-width digits, plus and minus signs and ideographic spaces in flags, in both encodings, and show a refused flag as it stands in the file. ASCII flags must read as before.

parseFlag takes the raw bytes of a field, trims them with QByteArray::trimmed and hands them to toShort. Both functions know only ASCII, so the result is right for "3" or " 3 ". It is nullopt for a "３" typed in full width, whose UTF-8 bytes are EF BC 93 and whose code page 932 bytes are 82 52. The line is kept only when text, step and sound are all good, so one such digit costs the whole announcement.

The ideographic space U+3000 has the same cause. In UTF-8 it is three bytes, none of which QByteArray::trimmed regards as a space, so a flag of "3" followed by U+3000 fails. A field holding nothing but that space fails too, although it looks blank, and a blank field is meant to give 0.

The messages have a related fault. They always build the quoted flag with QString::fromUtf8, whatever encoding the file was read in. For a code page 932 file the bytes 82 52 become a replacement character followed by the letter R, so the user is told about a step flag that appears nowhere in the file. The announcement text next to it is already decoded according to encoding, and only the flags ignore it.

The common remedy is to decode the flag before doing anything else with it. A small helper, flagText, turns the field into a QString by the file's encoding, and the same string then serves both parseFlag and the message. I prefer this to recognising the byte sequences inside parseFlag, which would need a separate table for each encoding and would still leave the message wrong.

flagText can be lossy, unlike fromCp932, which gives nullopt when a replacement character appears. If the bytes do not belong to the encoding, the string contains U+FFFD, and no number contains that, so parseFlag refuses it without a check of its own. The message still has something to quote. A nullopt would force me to invent a second message for undecodable flags, and the existing one already says what matters.

Inside parseFlag, QString::trimmed removes Unicode white space, which covers U+3000 as well as the ASCII spaces. Then toHalfWidth maps U+FF10 to U+FF19, U+FF0B and U+FF0D to their ASCII forms, which lie 0xFEE0 lower. Any other character comes back as it is. I considered running a compatibility normalisation over the string instead, but that would also turn superscripts and circled digits into plain digits. A "②" in a flag column is more likely a mistake than a number, so the short explicit set is safer.

The conversion itself stays with QByteArray::toShort, fed with the UTF-8 form of the mapped string. For an ASCII flag those are the bytes it receives today, so signs, base ten and the 16-bit range behave exactly as they do now. The widened input does not widen the range: "４００００" is mapped to "40000" and refused because it is above 32767, just like its ASCII spelling.

Take a UTF-8 record with the text あ, a step flag "１" and a sound flag "３". Under the present code both flags give nullopt, two faults are recorded and the announcement is dropped. With the change, the flags read as 1 and 3, no flag fault is recorded and the announcement is kept. Now take a code page 932 record whose step flag is "３x", the bytes 82 52 78. It is refused before and after, but the quoted flag changes from a replacement character followed by "Rx" to the "３x" that the user typed.

The parsing sits in the shared record handler, so the stricter announcement reading and the lenient reading both accept the new spellings. I see no reason to separate them, since a flag means the same in each. The signature of read stays as it is, so callers need no change; one that treats any entry in errors as a reason to stop will simply stop less often. TapeLine stores the flags as int, so the width in which they were typed is not carried any further. The comment at the top of the file should say that full-width flags are accepted and that they are written back in ASCII.

Tests should read "３" in both encodings and expect 3, read a flag with U+3000 around it, and expect 0 for a field holding only U+3000. A full-width minus and a mixed "1２" are worth a case each, as is "４００００", which must still be refused. One test should pin the message for a bad flag in a code page 932 file, because that is the part most easily broken again. Bytes outside the encoding in a flag should still produce the usual flag fault.

@@ -3,7 +3,8 @@
  * editing. Reading splits the raw bytes into records first and decodes each text on its own, so
  * one bad text costs its own line and the rest are still read. Faults are collected in the
  * caller's list rather than ending the read, and readAnnouncements() adds the stricter rules for
- * text that will go into a broadcast file.
+ * text that will go into a broadcast file. Flags may be typed in full-width characters, as a
+ * Japanese input method gives them; they are always written back in ASCII.
  */
 #include "TapeCsv.h"
 
@@ -18,14 +19,27 @@
 
 namespace {
 
+// The ASCII form of a full-width digit, plus or minus sign; any other character comes back as it
+// is. Compatibility forms such as circled digits are left alone, so they make no number.
+QChar toHalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool sign = code == 0xFF0B || code == 0xFF0D;
+    // The full-width forms stand in ASCII order, 0xFEE0 above their ASCII characters.
+    return digit || sign ? QChar(code - 0xFEE0) : c;
+}
+
 // Gives 0 for a blank field and nullopt for what is no 16-bit number: " 3 " reads as 3, while
-// "40000" fails because it is above 32767.
-std::optional<int> parseFlag(const QByteArray& field) {
-    const QByteArray text = field.trimmed();
+// "40000" fails because it is above 32767. Full-width digits and signs count as their ASCII
+// forms, and the ideographic space (U+3000) is trimmed like any other space.
+std::optional<int> parseFlag(const QString& field) {
+    QString text = field.trimmed();
     if (text.isEmpty())
         return 0;
+    for (QChar& c : text)
+        c = toHalfWidth(c);
     bool ok = false;
-    const short value = text.toShort(&ok, 10);
+    const short value = text.toUtf8().toShort(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -39,6 +53,13 @@
     QString text = Cp932::decode(bytes);
     // The decoder's replacement character serves as the sign of bytes that are not code page 932.
     return text.contains(QChar::ReplacementCharacter) ? std::nullopt : std::optional<QString>(text);
+}
+
+// The characters of a flag field, both for parsing and for messages. Bytes that are not in the
+// encoding become replacement characters: parseFlag refuses those, and the message can still
+// quote the rest of the field.
+QString flagText(const QByteArray& field, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(field) : Cp932::decode(field);
 }
 
 // Works on encoded bytes: in neither encoding can a comma, quote or line break byte be part of a
@@ -90,18 +111,20 @@
             }
             const std::optional<QString> text =
                 encoding == Encoding::Utf8 ? fromUtf8(record.fields[0]) : fromCp932(record.fields[0]);
-            const auto step = parseFlag(record.fields[1]);
-            const auto sound = parseFlag(record.fields[2]);
+            const QString stepText = flagText(record.fields[1], encoding);
+            const QString soundText = flagText(record.fields[2], encoding);
+            const auto step = parseFlag(stepText);
+            const auto sound = parseFlag(soundText);
             // The three checks are independent, so a line with a bad text and two bad flags
             // reports three faults; the line is kept when all three parts are good.
             if (!text)
                 errors.push_back({record.line, QStringLiteral("the text is not in the file's encoding")});
             if (!step)
                 errors.push_back({record.line, QStringLiteral("step flag \"%1\" is not a 16-bit integer")
-                                                   .arg(QString::fromUtf8(record.fields[1]))});
+                                                   .arg(stepText)});
             if (!sound)
                 errors.push_back({record.line, QStringLiteral("sound flag \"%1\" is not a 16-bit integer")
-                                                   .arg(QString::fromUtf8(record.fields[2]))});
+                                                   .arg(soundText)});
             if (text && step && sound)
                 lines.push_back({record.line, {*text, *step, *sound}});
             return true;
